Rewinding a TextSource that reads from a pipe or a terminal silently does nothing useful. The record number goes back to 0, but the next record is the one after the last record read, so a second pass over piped input misses data and reports wrong line numbers. After a rewind, such input should start again at its first record, with the same records and numbers as a regular file would give. Records should still be delivered as they arrive. If a regular file cannot be rewound, that should be reported as an IoFailure instead of being ignored.

The fault is in `rewind`. For an open `file_` it calls `std::rewind`, which returns nothing and so has no way to say that the seek failed. It then sets `line_` to 0 and clears `eof_` regardless. On a regular file that is fine. On a pipe the seek cannot succeed, the read position stays where it was, and the object now claims to be at the start of a file whose beginning is gone.

Take a pipe that delivers "a\nb\nc\n". After two reads the record is "b" and the line number is 2. Under the present code, a rewind followed by another read gives "c" with line number 1. If the first pass had run to the end, the read after the rewind would return false at once, as if the file were empty. Neither case raises an error, so the caller probably fails later with a message that points at the wrong place.

The input cannot be made seekable, so its records have to be kept somewhere. The class already has the right place: `text_` and `text_pos_` hold a text that is read record by record, and rewinding it is just setting `text_pos_` to 0. What is missing is a way for an open `file_` to feed that text while it is being read.

The simplest version would read the whole pipe into `text_` inside `open` and continue as if `open_text` had been called. I reject that because `open` would then block until the writer finishes, and a terminal user would get no response until the end of input. It would also move read errors from the record where they occur to the opening of the file. Keeping each record as it is read avoids both problems.

I also considered only reporting the failed seek. That is honest, but it leaves piped input unusable for any reader that makes two passes. I keep the reporting for regular files, where a failed seek is a genuine I/O problem. There I replace `std::rewind` with `std::fseek`, whose result can be checked, and throw an `IoFailure` with line 0 and the text "cannot rewind: " followed by the system's reason. `std::fseek` clears the end-of-file indicator but not the error indicator, so `std::clearerr` has to follow it to match what `std::rewind` does today.

The object needs to know which kind of file it has, and I want to do that without a new member. The two existing ones already give enough states. `file_` alone is a file that can seek, `in_memory_` alone is a text, and both together can mean a stream whose records are kept. `is_open` tests for either one, so it stays correct in all three states.

`open` already calls `stat` to reject directories, and the result in `st` also tells whether the name is a regular file. Anything else gets the kept-record treatment. If `stat` fails and the file still opens, `st` is zero-initialised and does not count as regular, so the records are kept. That errs on the safe side, because keeping records costs memory but never gives a wrong answer. Regular files keep nothing and are read exactly as they are now.

`read_raw` then has one order of preference for every source. If `text_pos_` is before the end of `text_`, the next record comes from there. Otherwise, if there is a `file_`, it comes from `getline`, and for a kept stream it is also appended to `text_` with `text_pos_` moved past it. In the example above, the read after the rewind gives "a" with line number 1, the next gives "b" with 2, and the third takes "c" from the pipe with number 3. To keep this readable I move the splitting of a text and the reading from a file into two small local functions with the same name and purpose.

The point at which the record is copied matters. `next` cuts the record to the caller's width, and `read_raw` strips a trailing carriage return, so the copy has to be made before both. If a pipe delivers "abcdef\r\n", a first read of width 3 returns "abc", but `text_` holds "abcdef\r\n". After a rewind, a read at the default width returns "abcdef", just as a regular file would.

The last line may arrive without a newline. I always append one to the kept copy. The text rule is that "a\n" yields one record and no empty one after it, so the replayed records are the same. It also means that if a terminal delivers more input after an unfinished line, the two records cannot merge in the copy.

When a kept stream reaches its end, `text_` is complete and the descriptor serves no further purpose, so I close it and leave only the text. A later rewind then replays from memory and reaches the same end, without asking a terminal or a named pipe for more. A read error must not take this path. It still throws with the current line number, as today, and the file stays open, so the records already received remain available after a rewind.

`close` must now reset `text_pos_` as well, because `open` can start filling `text_` and should not inherit a position from an earlier source. With that in `close`, the assignment in `open_text` is redundant, since it calls `close` first, and I drop it. The cost of the whole approach is that a long piped input stays in memory until the source is closed or reopened, even if nobody rewinds it. I accept that, because the object cannot know in advance whether a rewind will come.

A test should write a few records into a pipe, open it through its descriptor path, read part of it, rewind and check each record with its number, then do the same after reaching the end. It should also cover a last line without a newline and the narrow read followed by a wide one. A further check should write one record, keep the writer open, and confirm that the record is returned before more data is sent. A regular file and an `open_text` source run through the same sequence should give identical results.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace memprep {
+
+namespace {
+
+// Takes the line of `text` that begins at `pos` into `rec`, without its newline, and moves `pos`
+// to the line after it. A last line without a newline is still a record; "a\n" yields one record
+// and no empty one after it.
+void take_line(const std::string& text, std::size_t& pos, std::string& rec) {
+  std::size_t nl = text.find('\n', pos);
+  std::size_t end = nl == std::string::npos ? text.size() : nl;
+  rec.assign(text, pos, end - pos);
+  pos = nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// The same from a file, by way of the getline buffer `buf` of size `cap`. Returns false at the
+// end of the file and on a read error; std::ferror tells the two apart.
+bool take_line(std::FILE* file, char*& buf, std::size_t& cap, std::string& rec) {
+  ssize_t n = ::getline(&buf, &cap, file);
+  if (n < 0) return false;
+  if (n > 0 && buf[n - 1] == '\n') --n;
+  rec.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 void TextSource::open(const std::string& name) {
   close();
@@ -19,6 +43,10 @@
   file_ = std::fopen(name.c_str(), "rb");
   if (!file_) throw IoFailure(name, 0, std::string("cannot open: ") + std::strerror(errno));
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  // A pipe or a terminal cannot seek back to its start. For anything but a regular file,
+  // in_memory_ is set beside file_: each record is then kept in text_ as it is read, and rewind
+  // replays the kept records before it reads on.
+  in_memory_ = !S_ISREG(st.st_mode);
   line_ = 0;
   eof_ = false;
 }
@@ -27,7 +55,6 @@
   close();
   name_ = name;
   text_ = std::move(text);
-  text_pos_ = 0;
   in_memory_ = true;
   line_ = 0;
   eof_ = false;
@@ -44,37 +71,32 @@
   file_ = nullptr;
   in_memory_ = false;
   text_.clear();
+  text_pos_ = 0;
 }
 
 bool TextSource::read_raw() {
   rec_.clear();
   // eof_ stays set until open, open_text or rewind clears it.
   if (eof_) return false;
-  if (in_memory_) {
-    if (text_pos_ >= text_.size()) {
-      eof_ = true;
-      return false;
+  if (text_pos_ < text_.size()) {
+    take_line(text_, text_pos_, rec_);
+  } else if (file_ && take_line(file_, buf_, cap_, rec_)) {
+    if (in_memory_) {
+      // Kept whole, before the carriage return is stripped and the caller's width is applied, so
+      // that a replay can be read with another width.
+      text_.append(rec_).push_back('\n');
+      text_pos_ = text_.size();
     }
-    std::size_t nl = text_.find('\n', text_pos_);
-    std::size_t end = nl == std::string::npos ? text_.size() : nl;
-    rec_.assign(text_, text_pos_, end - text_pos_);
-    // A last line without a newline is still a record; "a\n" yields one record and no empty one
-    // after it.
-    text_pos_ = nl == std::string::npos ? text_.size() : nl + 1;
   } else {
-    if (!file_) {
-      eof_ = true;
-      return false;
+    // A read error throws with the current line number; a plain end of file only returns false.
+    if (file_ && std::ferror(file_)) fail(std::string("read error: ") + std::strerror(errno));
+    if (file_ && in_memory_) {
+      // text_ now holds all the stream gave; from here on it is read like any text in memory.
+      std::fclose(file_);
+      file_ = nullptr;
     }
-    ssize_t n = ::getline(&buf_, &cap_, file_);
-    if (n < 0) {
-      // A read error throws with the current line number; a plain end of file only returns false.
-      if (std::ferror(file_)) fail(std::string("read error: ") + std::strerror(errno));
-      eof_ = true;
-      return false;
-    }
-    if (n > 0 && buf_[n - 1] == '\n') --n;
-    rec_.assign(buf_, static_cast<std::size_t>(n));
+    eof_ = true;
+    return false;
   }
   if (!rec_.empty() && rec_.back() == '\r') rec_.pop_back();
   ++line_;
@@ -97,9 +119,13 @@
 
 void TextSource::rewind() {
   if (in_memory_) {
+    // A stream that is still open goes on from file_ once its kept records are used up.
     text_pos_ = 0;
   } else if (file_) {
-    std::rewind(file_);
+    // Unlike std::rewind, fseek reports a failure; it leaves the error indicator to clearerr.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+      throw IoFailure(name_, 0, std::string("cannot rewind: ") + std::strerror(errno));
+    std::clearerr(file_);
   }
   line_ = 0;
   eof_ = false;
